The Syncthing end-to-end test covers a single conflict, and the first computer is the one that merges it. Nothing shows that a vault which has been through one merge survives a second one, that the second computer can do the merging, or that a password changed only in the conflict copy becomes current. People who sync a vault will meet all three. Let the two computers part and meet again after the first merge, have the second computer merge this time, and check the records, passwords and history that arrive on the first.

The merge step is written for one direction. It takes the conflict copy from `m_one->syncFolder()`, logs in with `m_one->cli`, and then looks at the result through `m_two`. The names, the passwords and the call to `checkHistory` all ask the second computer. That is right for the first meeting, because it proves that the merged vault has travelled. It also means that the second computer never merges a copy in this step, and that the first never receives a merged vault.

The first meeting also leaves one kind of result open. The comment in the merge step says that Alpha and Bravo are current as the second computer changed them last, and the expected list still has Foxtrot at `foxtrot-first`. The copy holds the first computer's version with Delta. So what the copy contributes to the current records is Delta, a record that the vault lacks. No existing record gets a newer password out of the copy.

A merge that ignored later changes in the copy and only added missing records could therefore satisfy those password checks. That is the gap I most want to close. The record history header describes a version as replaced by a save, a merge or a removal, so a merge is expected to replace a current record when the other version is newer. The new case should make that happen through Syncthing and the real command line.

I want a second round after the first merge, not a separate pair of devices. The two computers already run, and their vault now carries history and removal marks from a real merge. That state is the interesting one, because a user's vault keeps going through such rounds. Starting again with fresh devices would cost another start-up and would lose exactly this state.

In the second round the order is reversed. The second computer goes first: it adds Golf, changes Alpha to `alpha-two-later` and changes Foxtrot to `foxtrot-two`. Then the first adds Hotel and changes Alpha to `alpha-one-later`. The first computer's file is now the later one, so its version should stay as the vault and the second computer's version should become the copy. This is the same rule that the first meeting relies on, with the roles exchanged.

I check that arrangement before anything is merged. The vault must list Alpha, Bravo, Delta, Echo, Foxtrot and Hotel, and the copy must have Golf in place of Hotel. Without this check the later Foxtrot assertion could pass for the wrong reason: if the second computer's file had become the vault, `foxtrot-two` would already be current there and the merge would have nothing to prove.

Foxtrot is a concrete example. Under the present lines its expected password is `foxtrot-first`, read on the second computer, and it has never been changed. In the second round the vault still holds `foxtrot-first` while the copy holds `foxtrot-two`. After the second computer logs in, the first must show `foxtrot-two`, and `Foxtrot foxtrot-first` must be in history. Only a merge that takes the newer version from the copy gives both.

Alpha covers the opposite outcome. Both computers change it, and the first does so last, so `alpha-one-later` has to be current and `alpha-two-later` has to be in history. In the first meeting the second computer's change was the later one. Having each side win once rules out a merge that always prefers one particular device. Both computers run on one machine, so their clocks agree, and the order of the calls decides which change is later.

For the merge itself I do not want a second copy of the login, the check of its message, the waits and the comparison of the exports. The present body already does this and differs only in which computer logs in. I turn that part into `mergeOn(Computer& merging)`, ending after `QCOMPARE(exportOne.out, exportTwo.out)`, and the existing step calls it with `*m_one`. Its expectations about names, passwords and history stay in the step, because they belong to that meeting.

A failed `QVERIFY` returns only from the function it stands in, so a failure inside `mergeOn` would otherwise let the calling step carry on against a vault that is not merged. Both callers therefore look at `QTest::currentTestFailed()` and return. The new step does the same after its `waitInSync`, since `copies.first()` and the merge make no sense when the folders have not settled.

`checkHistory` has its expectations built in: `Alpha alpha-one` and `Charlie charlie-one`. Called unchanged after the second round, it would pass even if `Alpha alpha-two-later` had vanished. I let the caller pass the changes it expects. The first merge passes the same two entries as before, and the second passes these two plus `Alpha alpha-two-later` and `Foxtrot foxtrot-first`. So the second round also pins that older history survives. The store's defaults, ten versions per record and ninety days for a removed one, leave ample room for that.

The password check moves into `checkPassword`, because it has to run on either computer. The present loop puts the result of `webId` straight into the `show` arguments, so a missing record only appears as output without the password. The helper first requires a positive ID and names the record if there is none. Otherwise it runs the same `show web` with `-s` and looks for the same text, so the first merge loses no check.

For the second meeting I resume both devices and go straight to `waitInSync`, without first waiting for a copy to appear. The vault files differ while the computers are apart, so the folders can only match after Syncthing has chosen one version. It should set the losing file aside before it puts the winner in place, so matching folders should already include the copy. The requirement of exactly one copy follows at once and fails clearly if that is wrong.

The step depends on the ones before it, as a shared pair of devices implies, so its slot comes last. It adds more logins and two more rounds of syncing to the run. If the build sets a time limit for this test, that limit still has to be checked against the longer sequence. Nothing in the program changes: the new expectations are the rules of the first meeting applied from the other side, plus a newer version in the copy becoming current.

@@ -432,6 +432,7 @@
     void bothComputersChangeTheVaultWhileApart();
     void meetingLeavesAConflictCopyBesideTheVault();
     void locketteMergesTheCopyAndSyncthingCarriesTheResult();
+    void secondMeetingIsMergedOnTheSecondComputer();
 
 private:
     // Waits until both devices have settled on the same files.
@@ -440,7 +441,11 @@
     void editWeb(Computer& computer, const QString& recordName, const QString& password, const QString& notes);
     void addWeb(Computer& computer, const QString& recordName, const QString& password);
     void removeWeb(Computer& computer, const QString& recordName);
-    void checkHistory(Computer& computer);
+    // Logs in on `merging`, which has a conflict copy beside its vault, and waits until both have the result.
+    void mergeOn(Computer& merging);
+    void checkPassword(Computer& computer, const QString& recordName, const QString& password);
+    // Each of `changes` is a web record's name and password, which an earlier version in the vault must have.
+    void checkHistory(Computer& computer, const QStringList& changes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Computer> m_one;
@@ -552,7 +557,16 @@
     db.close();
 }
 
-void TstSyncthing::checkHistory(Computer& computer)
+void TstSyncthing::checkPassword(Computer& computer, const QString& recordName, const QString& password)
+{
+    const qint64 id = computer.webId(recordName);
+    QVERIFY2(id > 0, qPrintable(recordName));
+    const CliResult shown =
+        computer.cli({QStringLiteral("show"), QStringLiteral("web"), QString::number(id), QStringLiteral("-s")});
+    QVERIFY2(shown.out.contains(password), qPrintable(recordName + QStringLiteral(": ") + shown.out));
+}
+
+void TstSyncthing::checkHistory(Computer& computer, const QStringList& changes)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(VaultName);
@@ -567,7 +581,7 @@
                     version.record.values.value(QStringLiteral("PASS")).toString();
     }
     db.close();
-    for (const QString& change : {QStringLiteral("Alpha alpha-one"), QStringLiteral("Charlie charlie-one")})
+    for (const QString& change : changes)
         QVERIFY2(kept.contains(change), qPrintable(change + QStringLiteral(" is not in history: ") + kept.join(", ")));
 }
 
@@ -627,13 +641,13 @@
              (QStringList{"Alpha", "Charlie", "Delta", "Foxtrot"}));
 }
 
-// The first computer's next login merges the copy into the vault and moves it into the backup folder beside the
-// vault; Syncthing carries both to the second computer.
-void TstSyncthing::locketteMergesTheCopyAndSyncthingCarriesTheResult()
-{
-    const QString copy = conflictCopies(m_one->syncFolder()).value(0);
+// The computer's next login merges the copy into the vault and moves it into the backup folder beside the
+// vault; Syncthing carries both to the other computer.
+void TstSyncthing::mergeOn(Computer& merging)
+{
+    const QString copy = conflictCopies(merging.syncFolder()).value(0);
     QVERIFY(!copy.isEmpty());
-    const CliResult login = m_one->cli({QStringLiteral("ls"), QStringLiteral("web")});
+    const CliResult login = merging.cli({QStringLiteral("ls"), QStringLiteral("web")});
     QVERIFY2(login.status == 0, qPrintable(login.err));
     QVERIFY2(login.err.contains(QStringLiteral("Merged %1: ").arg(copy)), qPrintable(login.err));
 
@@ -659,6 +673,14 @@
     QVERIFY2(exportOne.status == 0, qPrintable(exportOne.err));
     QVERIFY2(exportTwo.status == 0, qPrintable(exportTwo.err));
     QCOMPARE(exportOne.out, exportTwo.out);
+}
+
+// The first computer merges; the second gets the result.
+void TstSyncthing::locketteMergesTheCopyAndSyncthingCarriesTheResult()
+{
+    mergeOn(*m_one);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_two->webNames(), (QStringList{"Alpha", "Bravo", "Delta", "Echo", "Foxtrot"}));
 
     // Each change is current where it won: Alpha and Bravo as the second computer changed them last, Delta and
@@ -668,13 +690,54 @@
                                                        {"Delta", "delta-one"},
                                                        {"Echo", "echo-two"},
                                                        {"Foxtrot", "foxtrot-first"}};
-    for (const auto& [name, password] : passwords) {
-        const CliResult shown = m_two->cli(
-            {QStringLiteral("show"), QStringLiteral("web"), QString::number(m_two->webId(name)), QStringLiteral("-s")});
-        QVERIFY2(shown.out.contains(password), qPrintable(name + QStringLiteral(": ") + shown.out));
-    }
+    for (const auto& [name, password] : passwords)
+        checkPassword(*m_two, name, password);
     // And what lost is in history: the first computer's Alpha, and its Charlie as the removed record's last version.
-    checkHistory(*m_two);
+    checkHistory(*m_two, {QStringLiteral("Alpha alpha-one"), QStringLiteral("Charlie charlie-one")});
+}
+
+// Apart once more, the other way round: the second computer adds Golf and changes Alpha and Foxtrot, then the first
+// adds Hotel and changes Alpha last. Now the second computer's version is the copy, and its own login merges it.
+void TstSyncthing::secondMeetingIsMergedOnTheSecondComputer()
+{
+    for (Computer* computer : {m_one.get(), m_two.get()})
+        QVERIFY(computer->post(QStringLiteral("/rest/system/pause")));
+    QVERIFY2(waitUntil([this] { return !m_one->connectedTo(*m_two) && !m_two->connectedTo(*m_one); }, SyncSeconds),
+             "the devices stayed connected after the second pause");
+
+    addWeb(*m_two, QStringLiteral("Golf"), QStringLiteral("golf-two"));
+    editWeb(*m_two, QStringLiteral("Alpha"), QStringLiteral("alpha-two-later"), QStringLiteral("again on two"));
+    editWeb(*m_two, QStringLiteral("Foxtrot"), QStringLiteral("foxtrot-two"), QStringLiteral("changed on two"));
+    QVERIFY(m_two->scan());
+
+    addWeb(*m_one, QStringLiteral("Hotel"), QStringLiteral("hotel-one"));
+    editWeb(*m_one, QStringLiteral("Alpha"), QStringLiteral("alpha-one-later"), QStringLiteral("again on one"));
+    QVERIFY(m_one->scan());
+
+    for (Computer* computer : {m_one.get(), m_two.get()})
+        QVERIFY(computer->post(QStringLiteral("/rest/system/resume")));
+    waitInSync(QStringLiteral("the second meeting"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList copies = conflictCopies(m_two->syncFolder());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(webNamesInCopyOf(m_two->vault()),
+             (QStringList{"Alpha", "Bravo", "Delta", "Echo", "Foxtrot", "Hotel"}));
+    QCOMPARE(webNamesInCopyOf(m_two->syncFolder() + QLatin1Char('/') + copies.first()),
+             (QStringList{"Alpha", "Bravo", "Delta", "Echo", "Foxtrot", "Golf"}));
+
+    mergeOn(*m_two);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_one->webNames(), (QStringList{"Alpha", "Bravo", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}));
+    // Alpha is the vault's, changed last; Foxtrot is the copy's, which the vault had only as it was at first.
+    checkPassword(*m_one, QStringLiteral("Alpha"), QStringLiteral("alpha-one-later"));
+    checkPassword(*m_one, QStringLiteral("Foxtrot"), QStringLiteral("foxtrot-two"));
+    checkPassword(*m_one, QStringLiteral("Golf"), QStringLiteral("golf-two"));
+    checkPassword(*m_one, QStringLiteral("Hotel"), QStringLiteral("hotel-one"));
+    // What the first merge kept is still in history, beside what lost this time.
+    checkHistory(*m_one, {QStringLiteral("Alpha alpha-one"), QStringLiteral("Charlie charlie-one"),
+                          QStringLiteral("Alpha alpha-two-later"), QStringLiteral("Foxtrot foxtrot-first")});
 }
 
 // Exits with 77, which CTest counts as skipped, when Syncthing is not installed.
